The tests of the client's room requests try mostly the upper end of each range. A one-character text, a single move byte or a random join with 0 players is hardly read back, and only six requests are shown to be refused. Those six would also pass if a required member were missing altogether, because that is refused too. We want requests read back at their smallest values as well, and more limits on texts, numbers, move data and properties checked from both sides, so that a bound shifted by one step shows up.

The refusal test holds a table of six requests, and each row pairs a request text with a lambda that reads one member. The loop expects a FieldError from every row and nothing more. The rows are a name of 33 characters, a move of 33 bytes, a move without bytes, actor 0, 17 players where 16 are allowed, and a list as a property value. That is a sound start, but it leaves several ranges without any refused request.

The weaker point is what a passing row proves. JsonFields throws FieldError when a member is out of range, but also when a required member is missing. A row that only expects the exception cannot tell these two causes apart. For a required text such as the username, a builder that dropped the member would satisfy the same expectation as a reader that enforces the length.

The other weakness is the lower side. The texts at the top of the read-back test are built at their greatest lengths: 32 for the name, 64 for the username, 512 for the token and 64 for the room. The move bytes are 32 values of 255. RoomWire also states lower bounds, such as 1 for the token and the actor, and a reader that wrongly demanded two characters of a token would accept these long texts without complaint.

I therefore want every limit in the refusal test written as a pair. The first request keeps to the limit and must be read, and the second goes past it and must be refused. Both go through the same builder and the same reader with the same spec. If the first is accepted and the second is not, the bound lies where the pair says it does.

A small template, ExpectLimit, carries that rule. It takes the spec, the reader and the two texts. It reads the first under EXPECT_NO_THROW, parses the second, checks that the second object contains the member named by the spec, and then expects FieldError. The contains check closes the gap described above, since a missing member now fails the test even when the reader would have thrown anyway.

A template suits this better than a longer table of lambdas. The specs are of different types, TextField, IntField, BytesField and PropsField, and every reader in JsonFields takes the object and then its own spec. Passing JsonFields::Text or JsonFields::Int directly removes the one-line lambda from each case. The member name also comes from the spec itself, so nobody has to repeat it and risk a mismatch.

Take MarkFinished as a first example. Under the present lines MarkFinished(0) is refused, and nothing in that test tries the upper side of the actor range. Under the new lines actor 1 is read and actor 0 is refused, then 1 << 20 is read and (1 << 20) + 1 is refused. A spec that set the actor's upper bound one step too high would pass the present refusal test and fail the new one.

Join is a second example, because the present refusal table has no row for a room name. The new pairs read a name of 64 characters and refuse 65, then read "r" and refuse the empty text. A third pair reads "a b" and refuses "a\nb", since a TextField holds no control characters. Those two texts have the same length, so the refusal there can only come from the content.

Property objects need names that differ but have an exact length. The read-back test already builds sixteen such names in a loop, with 31 letters p and a last character that runs from a to p. I move that construction into PropNames and PropTexts, because the refusal test needs the same shape with 17 entries, with a name of 33 characters and with a value of 129. The read-back test still gets the same sixteen names and the same values of 128 characters.

The properties then get one pair per limit. Sixteen entries are read and seventeen are refused. A single entry with a name of 32 characters is read, and one of 33 is refused. A value of 128 characters is read, and one of 129 is refused. Only one dimension moves in each pair, so a failure says which limit is wrong. The list as a value stays, now next to the same key holding the number 1, which the spec allows.

The smallest values belong in the read-back table, because there the value itself is compared and not only the absence of an exception. A Hello with one character in each required text and an empty name joins it, as do a Join of "r", a random join with 0 players, actor 1 and a move of one byte with value 0. The loop already checks the operation and runs the check, so these rows need no new machinery.

Two of these rows prove less than they seem to. The name is optional and reads as an empty text when absent, and the player limit of a random join falls back to 0. Both checks therefore hold whether the builder writes the member or leaves it out. I think that is right for this table, since what matters is what the service ends up with. The presence check belongs to the refused requests, where a missing member would hide the cause.

All expectations come from the specs in RoomWire and the contract stated in JsonFields, and the test changes neither. The builders have to write out-of-range values unchanged, which the comment kept in the refusal test already says. None of the present refusals is lost: all six inputs are still tried, and the move without bytes is now built as a vector of zero elements. The longest name still has 33 characters, though it is now filled with another letter, which has no bearing on a length check.

A failure must stay easy to place, because ExpectLimit reports its own line and not that of the caller. It therefore sets SCOPED_TRACE to the member's name and prints the request text with each expectation. Text that is not JSON still counts as a failure: for the first request it breaks EXPECT_NO_THROW, and for the second the parse error leaves the helper and ends the test. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, since the helpers use the first and last of these by name in their signatures.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace turfswap {
 namespace {
 
 using Json = nlohmann::json;
 using W = RoomWire;
+
+// Property names of one length, told apart by their last character.
+std::vector<std::string> PropNames(std::size_t count, std::size_t length) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(std::string(length - 1, 'p') + static_cast<char>('a' + i));
+    return names;
+}
+
+// A property object with these names, each holding a text of the given length.
+Json PropTexts(const std::vector<std::string>& names, std::size_t length) {
+    Json props = Json::object();
+    for (const auto& name : names) props[name] = std::string(length, 'v');
+    return props;
+}
+
+// One limit of a member: the request within it is read, the one beyond it is refused.
+template <class Field, class Reader>
+void ExpectLimit(const Field& field, Reader read, const std::string& within, const std::string& beyond) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NO_THROW(read(Json::parse(within), field)) << within;
+    const Json refused = Json::parse(beyond);
+    // A required member that is missing is refused as well, so the member must be there for the
+    // refusal to show the limit.
+    EXPECT_TRUE(refused.contains(field.name)) << beyond;
+    EXPECT_THROW(read(refused, field), FieldError) << beyond;
+}
 
 // A request as the service first reads it: its object and its operation.
 Json Request(const std::string& text, const char* op) {
@@ -32,15 +62,10 @@
     // Each text has the greatest length its member allows, so one character lost or added on the
     // way would show.
     const std::string name(32, 'n'), user(64, 'u'), token(512, 't'), room(64, 'r');
-    Json props = Json::object();
-    std::vector<std::string> lobby;
-    for (int i = 0; i < 16; ++i) {
-        // 31 letters and one that runs from a to p give sixteen different keys of exactly 32
-        // characters. With values of 128 characters this is the largest property object the
-        // service reads.
-        props[std::string(31, 'p') + static_cast<char>('a' + i)] = std::string(128, 'v');
-        lobby.push_back(std::string(31, 'p') + static_cast<char>('a' + i));
-    }
+    // Sixteen different keys of exactly 32 characters with values of 128 characters are the largest
+    // property object the service reads.
+    const std::vector<std::string> lobby = PropNames(16, 32);
+    const Json props = PropTexts(lobby, 128);
     const std::int64_t players = 16, ttl = 300000;  // the settings' built-in limits
     std::vector<std::uint8_t> bytes(32, 255);
 
@@ -59,6 +84,15 @@
              EXPECT_EQ(JsonFields::Text(m, W::kUsername), user);
              EXPECT_EQ(JsonFields::Text(m, W::kToken), token);
              EXPECT_EQ(JsonFields::Text(m, W::kName), name);
+         }},
+        // The shortest sign-in: one character where a text is required, and no name.
+        {RoomMessages::Hello("1", "r", "u", "t", ""), W::Op::kHello,
+         [](const Json& m) {
+             EXPECT_EQ(JsonFields::Text(m, W::kHelloVersion), "1");
+             EXPECT_EQ(JsonFields::Text(m, W::kRegion), "r");
+             EXPECT_EQ(JsonFields::Text(m, W::kUsername), "u");
+             EXPECT_EQ(JsonFields::Text(m, W::kToken), "t");
+             EXPECT_EQ(JsonFields::Text(m, W::kName), "");
          }},
         {RoomMessages::Ping(INT64_MAX), W::Op::kPing,
          [](const Json& m) { EXPECT_EQ(JsonFields::Int(m, W::kPingId), INT64_MAX); }},
@@ -110,6 +144,18 @@
              EXPECT_EQ(JsonFields::Bytes(m, W::kData), bytes);
              EXPECT_TRUE(JsonFields::Bool(m, W::kFinished));
          }},
+        // The lower ends of the ranges.
+        {RoomMessages::Join("r"), W::Op::kJoin,
+         [](const Json& m) { EXPECT_EQ(JsonFields::Text(m, W::kRoom), "r"); }},
+        {RoomMessages::JoinRandom(Json::object(), 0), W::Op::kJoinRandom,
+         [&](const Json& m) { EXPECT_EQ(JsonFields::Int(m, W::kJoinMaxPlayers.UpTo(players)), 0); }},
+        {RoomMessages::MarkFinished(1), W::Op::kMarkFinished,
+         [](const Json& m) { EXPECT_EQ(JsonFields::Int(m, W::kActor), 1); }},
+        {RoomMessages::Move(std::vector<std::uint8_t>{0}, false), W::Op::kMove,
+         [](const Json& m) {
+             EXPECT_EQ(JsonFields::Bytes(m, W::kData), (std::vector<std::uint8_t>{0}));
+             EXPECT_FALSE(JsonFields::Bool(m, W::kFinished));
+         }},
         {RoomMessages::ClearHistory(), W::Op::kClearHistory, [](const Json& m) { EXPECT_EQ(m.size(), 1u); }},
     };
     for (const auto& c : cases) {
@@ -120,25 +166,42 @@
     }
 }
 
-// Each request breaks one limit, by one step where it is a number: 33 characters, 33 bytes, no
-// bytes, actor 0, 17 players where 16 are allowed, and a list as a property value. Only the member
-// concerned is read back.
+// Each pair of requests shows one limit from both sides, one step apart where it is a number: the
+// first keeps to it and is read, the second goes past it and is refused. Only the member concerned
+// is read back.
 TEST(RoomMessages, RequestsBeyondARangeAreRefusedByTheService) {
     // The builders write what they are given; the service is the one that refuses.
-    const std::pair<std::string, std::function<void(const Json&)>> cases[] = {
-        {RoomMessages::Hello(kVersion, "us", "u", "t", std::string(33, 'n')),
-         [](const Json& m) { JsonFields::Text(m, W::kName); }},
-        {RoomMessages::Move(std::vector<std::uint8_t>(33, 1), false),
-         [](const Json& m) { JsonFields::Bytes(m, W::kData); }},
-        {RoomMessages::Move({}, false), [](const Json& m) { JsonFields::Bytes(m, W::kData); }},
-        {RoomMessages::MarkFinished(0), [](const Json& m) { JsonFields::Int(m, W::kActor); }},
-        {RoomMessages::JoinRandom(Json::object(), 17),
-         [](const Json& m) { JsonFields::Int(m, W::kJoinMaxPlayers.UpTo(16)); }},
-        {RoomMessages::SetProps({{"deep", {1, 2}}}), [](const Json& m) { JsonFields::Props(m, W::kProps); }},
-    };
-    // Parsing happens inside the check, but a parse error is of another type than FieldError. The
-    // case passes only if the builder wrote valid JSON and the reader then refused it.
-    for (const auto& [text, read] : cases) EXPECT_THROW(read(Json::parse(text)), FieldError) << text;
+    using M = RoomMessages;
+    const auto text = [](std::size_t length) { return std::string(length, 'x'); };
+    ExpectLimit(W::kUsername, JsonFields::Text, M::Hello(kVersion, "us", text(64), "t", "n"),
+                M::Hello(kVersion, "us", text(65), "t", "n"));
+    ExpectLimit(W::kToken, JsonFields::Text, M::Hello(kVersion, "us", "u", text(512), "n"),
+                M::Hello(kVersion, "us", "u", text(513), "n"));
+    ExpectLimit(W::kName, JsonFields::Text, M::Hello(kVersion, "us", "u", "t", text(32)),
+                M::Hello(kVersion, "us", "u", "t", text(33)));
+    ExpectLimit(W::kRoom, JsonFields::Text, M::Join(text(64)), M::Join(text(65)));
+    ExpectLimit(W::kRoom, JsonFields::Text, M::Join("r"), M::Join(""));
+    // The same length twice: here the control character is what is refused.
+    ExpectLimit(W::kRoom, JsonFields::Text, M::Join("a b"), M::Join("a\nb"));
+
+    ExpectLimit(W::kPingId, JsonFields::Int, M::Ping(0), M::Ping(-1));
+    ExpectLimit(W::kActor, JsonFields::Int, M::MarkFinished(1), M::MarkFinished(0));
+    ExpectLimit(W::kActor, JsonFields::Int, M::MarkFinished(1 << 20), M::MarkFinished((1 << 20) + 1));
+    ExpectLimit(W::kJoinMaxPlayers.UpTo(16), JsonFields::Int, M::JoinRandom(Json::object(), 16),
+                M::JoinRandom(Json::object(), 17));
+
+    const auto move = [](std::size_t count) { return M::Move(std::vector<std::uint8_t>(count, 1), false); };
+    ExpectLimit(W::kData, JsonFields::Bytes, move(32), move(33));
+    ExpectLimit(W::kData, JsonFields::Bytes, move(1), move(0));
+
+    // Entries, length of the names, length of the values: one of the three grows in each pair.
+    const auto props = [](std::size_t count, std::size_t nameLength, std::size_t textLength) {
+        return M::SetProps(PropTexts(PropNames(count, nameLength), textLength));
+    };
+    ExpectLimit(W::kProps, JsonFields::Props, props(16, 32, 128), props(17, 32, 128));
+    ExpectLimit(W::kProps, JsonFields::Props, props(1, 32, 128), props(1, 33, 128));
+    ExpectLimit(W::kProps, JsonFields::Props, props(1, 32, 128), props(1, 32, 129));
+    ExpectLimit(W::kProps, JsonFields::Props, M::SetProps({{"deep", 1}}), M::SetProps({{"deep", {1, 2}}}));
 }
 
 TEST(RoomMessages, ReadsEventObjectsOnly) {
